The rules that turn the options window's choices into stored numbers are written out several times. Reading the record, building the store pairs and updating the record each carry their own arithmetic for "Zastav", "Posun", "Klik" and "Pismo". The last two also repeat the "Pozadi" values and the reading of typed numbers. A change to one copy that misses another would make the saved file and the running program disagree. Please state each of these rules in one place that all three directions use. Saved texts, record values, default positions and the order of the pairs must stay as they are.

The options window works on choices: list positions, switches, colours and typed texts. The store and the `TOptions` record hold numbers instead. Three functions translate between the two forms. `volbyZMoznosti` goes from the record to the choices, `paryVolby` goes from the choices to the store pairs, and `prevzitVolby` goes from the choices back into the record.

Each of the three carries its own copy of the list rules. For "Zastav", `volbyZMoznosti` computes `o.Zastav / 3.0 - 1.0` and rounds it, while `paryVolby` and `prevzitVolby` both compute `v.necinnost * 3 + 3`. For "Posun", "Klik" and "Pismo", the first function subtracts 1 and the other two add 1. The number of items and the default position appear as bare arguments to `pozice`, so a reader has to work out what the 5 and the 1 in that call mean.

The two writing functions duplicate more than the list rules. Both choose between 1 and 2 for "Pozadi", one as text and the other as a number. Both also define a local lambda named `cele` that reads a typed text with `celeCisloVolby` and falls back to 0. The two lambdas share a name but return different types, a `QString` in `paryVolby` and a `qint16` in `prevzitVolby`, which makes the duplication easy to overlook.

Nothing is wrong in the results today, because the copies agree. The risk lies in the next change to a rule. The window saves the choices with `ulozitVolby` and then takes the same choices into the record with `prevzitVolby`. If only one of the two writers learned a new step for "Zastav", the program would run with one value until it closed and load a different one at the next start. No compiler error would point at the mismatch.

I want one description per list that works in both directions. A small struct, `PravidloSeznamu`, holds the number stored for position 0, the step between neighbouring items, the number of items and the default position. Its `cisloPozice` gives the number for a position, and its `poziceCisla` gives the position for a number. The four lists then become four constants, `kZastav`, `kPosun`, `kKlik` and `kPismo`, and the forward rule sits right next to its inverse.

The inverse needs care, because the formula changes shape. Today "Zastav" is divided by 3 and then reduced by 1; the general form subtracts the first number and then divides by the step. For a stored 7, the present expression gives about 1.33 and rounds to position 1. The new one computes (7 − 3) / 3, which is also about 1.33, and selects position 1 as well. Rounding ties cannot separate the two forms, since a whole number divided by 3 never ends in exactly one half. For the lists with a step of 1 the division is exact.

The values at the edges also behave as before. A missing "Zastav" of 0 gives −1 under both forms, and 18 gives 5; both lie outside positions 0 to 4, so the default position 1 is selected. A stored 2 gives about −0.33, which rounds to position 0 in both forms, and a stored 1 gives about −0.67, which rounds to −1 and falls back to the default. For "Pismo", a stored 0 still gives −1 and therefore the default position 0.

The fallback belongs inside `poziceCisla` rather than in a separate helper. A list with nothing selected would save "Zastav" as 0, and that switches off the end after inactivity for good. With the range check built into the only conversion from number to position, a caller cannot obtain an unchecked position by forgetting to wrap the expression. The old `pozice` then has no purpose and can go.

For the writing direction I prefer one function, `ulozenaCisla`, which returns all eight numbers that come from a rule or from a typed text. `paryVolby` formats them with `cislo`, and `prevzitVolby` casts them to `qint16`. The colours stay out of it, since both functions copy them without any conversion. The struct therefore covers exactly the options where the two writers could drift apart.

An obvious alternative is to let `paryVolby` fill a temporary `TOptions` through `prevzitVolby` and format its fields. That would shorten the code, but it would push every typed number through `qint16` before it became text. Today an unchecked "70000" yields the pair text "70000", while the record receives the wrapped value 4464. Such a text should have been stopped by the checks beforehand, yet I see no reason to alter what the pairs contain for it. Keeping the shared numbers as `qint64` and casting only on the way into the record preserves both results.

A normal typed value shows the path through the new code. In a locale with a decimal comma, "20,4" in the speed limit reads as 20. At present `paryVolby` turns that into "20" through its own lambda, and `prevzitVolby` reads the text again to get 20 for the record. Afterwards `ulozenaCisla` holds 20 in `limitRychlost`, and both functions take it from there. An unreadable text still becomes 0 in both results, so the checks still have to pass first.

The pairs have to keep their order and their exact texts, because saved data depends on them. The initializer list in `paryVolby` therefore stays in its present sequence, and only the value expressions change. "Pozadi" moves from string literals to `cislo(c.pozadi)`, which still produces "1" or "2". With "Zastav" at position 1, the pair is still "6" and the record still receives 6.

Several comments describe the arithmetic where it stands now, so they have to follow the code. The introduction at the top spells out position×3+3 and position+1 and says which functions apply them; it should name the constants and `ulozenaCisla` instead. The remark about the `qint16` casts mentions only the typed numbers, and it can now also account for the numbers that come from lists and from "Pozadi", the largest of which is 15.

A test should pin the agreement that motivates this work. For every position of the four lists, the number in the pair should equal the field that `prevzitVolby` sets, and `volbyZMoznosti` should lead from that record back to the same position. Stored "Zastav" values of 0, 1, 2, 7 and 18 are worth fixing at positions 1, 1, 0, 1 and 1, since they cover the fallback and the rounding. One comparison of the "Pozadi" value for both states of `pozadiAno` completes it, and all of these expectations already hold for the present code.

@@ -1,8 +1,9 @@
 /*
  * Turns the options record into the choices the options window shows, checks what the user typed,
  * and turns the choices back into store pairs and into the record. Drop-down positions are stored
- * as numbers by fixed rules: "Zastav" as position×3+3, and "Posun", "Klik" and "Pismo" as
- * position+1. volbyZMoznosti inverts these rules, while paryVolby and prevzitVolby apply them.
+ * as numbers by fixed rules, each stated once in kZastav, kPosun, kKlik or kPismo. volbyZMoznosti
+ * turns the stored numbers into positions, and ulozenaCisla turns positions and typed texts into
+ * the numbers that paryVolby and prevzitVolby store.
  * Typed numbers stay text in the choices until celeCisloVolby reads them. zkontrolovatVolby is
  * meant to pass before paryVolby, ulozitVolby or prevzitVolby use those texts, since an unreadable
  * text becomes 0 there.
@@ -21,12 +22,55 @@
 // title.
 const QString kPreruseni = QStringLiteral("Přerušení");
 
-// A position of a drop-down list, or the default when it has no item there.
-int pozice(int p, int pocet, int vychozi)
-{
-    // For example a stored "Pismo" of 0 gives position -1, outside 0..2, so the default 0 is
-    // chosen.
-    return p >= 0 && p < pocet ? p : vychozi;
+// How the items of one drop-down list are stored: position p as the number p * krok + prvni.
+struct PravidloSeznamu {
+    int prvni;   // the number stored for position 0
+    int krok;    // the step between the numbers of two neighbouring items
+    int pocet;   // how many items the list has
+    int vychozi; // the position selected for a number that has no item
+
+    qint64 cisloPozice(int p) const { return p * krok + prvni; }
+    int poziceCisla(int n) const
+    {
+        // A number between two items selects the nearer one.
+        const int p = int(std::nearbyint(double(n - prvni) / krok));
+        return p >= 0 && p < pocet ? p : vychozi;
+    }
+};
+
+constexpr PravidloSeznamu kZastav{3, 3, 5, 1}; // 3, 6, 9, 12 or 15 seconds
+constexpr PravidloSeznamu kPosun{1, 1, 5, 1};  // 1 to 5 seconds
+constexpr PravidloSeznamu kKlik{1, 1, 4, 0};   // sounds 1 to 4
+constexpr PravidloSeznamu kPismo{1, 1, 3, 0};  // sizes 1 to 3
+
+// The numbers stored for the choices that are not numbers themselves. The store pairs and the
+// record both take them from here, so the two cannot differ.
+struct UlozenaCisla {
+    qint64 pozadi = 0;
+    qint64 zastav = 0;
+    qint64 posun = 0;
+    qint64 klik = 0;
+    qint64 pismo = 0;
+    qint64 chyba = 0;
+    qint64 limitChyba = 0;
+    qint64 limitRychlost = 0;
+};
+
+UlozenaCisla ulozenaCisla(const VolbyMoznosti &v)
+{
+    // Texts that passed the checks always read as numbers; any other text gives 0. A typed "20,4"
+    // gives 20.
+    auto cele = [](const QString &text) { return celeCisloVolby(text).value_or(0); };
+    UlozenaCisla c;
+    c.pozadi = v.pozadiAno ? 1 : 2;
+    c.zastav = kZastav.cisloPozice(v.necinnost);
+    c.posun = kPosun.cisloPozice(v.posunDikt);
+    c.klik = kKlik.cisloPozice(v.zvukKlik);
+    c.pismo = kPismo.cisloPozice(v.velikostPisma);
+    c.chyba = cele(v.chyba);
+    c.limitChyba = cele(v.limitChyba);
+    c.limitRychlost = cele(v.limitRychlost);
+    return c;
 }
 
 QString cislo(qint64 n)
@@ -50,21 +94,18 @@
     v.barva = o.Barva.value_or(systemColor(15));
     v.barva2 = o.Barva2.value_or(systemColor(9));
     v.barvaPisma = o.BarvaPisma.value_or(0);
-    // The stored seconds are 3, 6, 9, 12 or 15, so dividing by 3 and subtracting 1 gives positions
-    // 0 to 4: 6 gives 1, and 7 gives 1.33, rounded to 1. A missing value (0) gives -1 and 18 gives
-    // 5, and both fall back to position 1.
-    v.necinnost = pozice(int(std::nearbyint(o.Zastav / 3.0 - 1.0)), 5, 1);
+    // A stored 6 gives position 1, and so does 7, which is nearest to 6. A missing value (0) and 18
+    // have no item, and both fall back to position 1.
+    v.necinnost = kZastav.poziceCisla(o.Zastav);
     v.limitRychlost = cislo(o.LimitRychlost);
     v.chyba = cislo(o.Chyba);
     v.limitChyba = cislo(o.LimitChyba);
-    // "Pismo", "Posun" and "Klik" are stored one above the position, so "Pismo" 1 selects 0 and
-    // "Posun" 2 selects 1.
-    v.velikostPisma = pozice(o.Pismo - 1, 3, 0);
+    v.velikostPisma = kPismo.poziceCisla(o.Pismo);
     v.zobrazKlavesnici = o.zobrazKlavesnici();
     v.limityVisible = o.limity();
     v.seznamChyb = o.seznamChyb();
-    v.posunDikt = pozice(o.Posun - 1, 5, 1);
-    v.zvukKlik = pozice(o.Klik - 1, 4, 0);
+    v.posunDikt = kPosun.poziceCisla(o.Posun);
+    v.zvukKlik = kKlik.poziceCisla(o.Klik);
     v.chkChyba = o.zvukChyby();
     v.zvukChyba = o.ZvukChyba;
     v.chkKonec = o.zvukKonce();
@@ -170,22 +211,20 @@
 
 SettingsPairs paryVolby(const VolbyMoznosti &v)
 {
-    // Texts that passed the checks always read as numbers; any other text would be saved as 0. A
-    // typed "20,4" is saved as "20".
-    auto cele = [](const QString &text) { return cislo(celeCisloVolby(text).value_or(0)); };
+    const UlozenaCisla c = ulozenaCisla(v);
     // Position 1 of "Zastav" is saved as 6, and "Pozadi" is only ever saved as 1 or 2.
     return {
-        {QStringLiteral("Pozadi"), v.pozadiAno ? QStringLiteral("1") : QStringLiteral("2")},
-        {QStringLiteral("Zastav"), cislo(v.necinnost * 3 + 3)},
-        {QStringLiteral("Posun"), cislo(v.posunDikt + 1)},
-        {QStringLiteral("Klik"), cislo(v.zvukKlik + 1)},
-        {QStringLiteral("Chyba"), cele(v.chyba)},
+        {QStringLiteral("Pozadi"), cislo(c.pozadi)},
+        {QStringLiteral("Zastav"), cislo(c.zastav)},
+        {QStringLiteral("Posun"), cislo(c.posun)},
+        {QStringLiteral("Klik"), cislo(c.klik)},
+        {QStringLiteral("Chyba"), cislo(c.chyba)},
         {QStringLiteral("Barva"), cislo(v.barva)},
         {QStringLiteral("Barva2"), cislo(v.barva2)},
         {QStringLiteral("BarvaPisma"), cislo(v.barvaPisma)},
-        {QStringLiteral("Pismo"), cislo(v.velikostPisma + 1)},
-        {QStringLiteral("LimitChyba"), cele(v.limitChyba)},
-        {QStringLiteral("LimitRychlost"), cele(v.limitRychlost)},
+        {QStringLiteral("Pismo"), cislo(c.pismo)},
+        {QStringLiteral("LimitChyba"), cislo(c.limitChyba)},
+        {QStringLiteral("LimitRychlost"), cislo(c.limitRychlost)},
         {QStringLiteral("ZobrazKlavesnici"), prepinac(v.zobrazKlavesnici)},
         {QStringLiteral("ZvukChyba"), v.zvukChyba},
         {QStringLiteral("ZvukKonec"), v.zvukKonec},
@@ -204,15 +243,15 @@
 
 void prevzitVolby(TOptions &o, const VolbyMoznosti &v)
 {
-    // The casts to qint16 keep each value, since the checks limit the numbers to 1..500.
-    auto cele = [](const QString &text) { return static_cast<qint16>(celeCisloVolby(text).value_or(0)); };
-    // Inverse of volbyZMoznosti: position 1 gives 6 seconds, position 4 gives 15.
-    o.Zastav = static_cast<qint16>(v.necinnost * 3 + 3);
-    o.Posun = static_cast<qint16>(v.posunDikt + 1);
-    o.Klik = static_cast<qint16>(v.zvukKlik + 1);
-    o.LimitChyba = cele(v.limitChyba);
-    o.LimitRychlost = cele(v.limitRychlost);
-    o.Chyba = cele(v.chyba);
+    const UlozenaCisla c = ulozenaCisla(v);
+    // The casts to qint16 keep each value, since the checks limit the typed numbers to 1..500 and
+    // the numbers of the lists and of "Pozadi" are at most 15.
+    o.Zastav = static_cast<qint16>(c.zastav);
+    o.Posun = static_cast<qint16>(c.posun);
+    o.Klik = static_cast<qint16>(c.klik);
+    o.LimitChyba = static_cast<qint16>(c.limitChyba);
+    o.LimitRychlost = static_cast<qint16>(c.limitRychlost);
+    o.Chyba = static_cast<qint16>(c.chyba);
     o.ZobrazKlavesnici = v.zobrazKlavesnici;
     o.ZvukChyba = v.zvukChyba;
     o.ZvukKonec = v.zvukKonec;
@@ -221,11 +260,11 @@
     o.LimityVisible = v.limityVisible;
     o.SeznamChyb = v.seznamChyb;
     // A record loaded with "Pozadi" 0 comes back here as 1.
-    o.Pozadi = v.pozadiAno ? 1 : 2;
+    o.Pozadi = static_cast<qint16>(c.pozadi);
     o.Barva = v.barva;
     o.Barva2 = v.barva2;
     o.BarvaPisma = v.barvaPisma;
-    o.Pismo = static_cast<qint16>(v.velikostPisma + 1);
+    o.Pismo = static_cast<qint16>(c.pismo);
 }
 
 QString zpravaMoznostiNeulozeny(const QString &duvod)
